The drop-down list of the in-place combo always opens directly under the cell at its full height and is as wide as the combo less one pixel. For a cell near the bottom of the area that holds the grid, most of the entries fall outside that area and cannot be seen. In a narrow column, long entries are cut off. The open list should use the side of the cell with enough room, show fewer rows when neither side is tall enough, and widen for long entries within that area. It should stay fitted when the combo or its entries change while it is open. Where the present size and place already suit, they must remain.

The list is an ordinary child widget of the grid's parent, not a popup window, so that parent clips whatever reaches past its edges. `OnBnClicked` gives the list a geometry made of `ListPosition()`, `width() - 1` and `GetListBoxHeight()`. None of these three values takes the size of the parent into account. The list therefore opens in the same way whether there are 300 pixels under the cell or 5.

Take a parent that is 400 wide and 300 high, with a combo 20 pixels high whose top is at y 260 in that parent. With 12 entries of 18-pixel rows, `GetListBoxHeight` gives 8 * 18 + 2 = 146. Today the list starts at y 280 and ends at 426, so 20 of its 146 pixels can be seen, which is about one row. The scroll bar does not help much, because its lower part is clipped as well.

The width has a similar problem. The horizontal scroll bar is switched off and the list is only as wide as the combo less one pixel. An entry that needs 150 pixels in an 80-pixel combo is cut off at 79 pixels, including the frame. Two long entries that differ only at the end then look the same.

One alternative is to make the list a real popup window, which could reach past the parent. However, the file is built around a child list that grabs the mouse and receives every mouse event, and a window of its own would change focus, stacking and the grab together. Fitting the geometry to the parent solves the visible problem and leaves that interaction alone.

I put the calculation in file-local functions, with `ListGeometry` as the one that decides. It receives the combo, the list, the combo's bottom-left corner in the parent's coordinates and the wanted height, and it returns a rectangle. This needs no new member, so the class interface stays as it is. `ListPosition` also keeps its meaning, because its result is passed in as the starting point.

Below remains the preferred side. The list goes above only when the wanted height is larger than the room below and the room above is larger than the room below. A list that exactly fills the space below therefore still opens there, and so does one with equal but insufficient room on both sides. In the first example the room below is 20 and the room above is 260, so the list keeps its 146 pixels and starts at y 114, ending at the top edge of the combo.

When the chosen side is still too short, `FittingHeight` reduces the list to whole rows. Take a parent 120 pixels high with the combo's top at y 40 and the same 12 entries. Below there are 60 pixels and above there are 40, so the list stays below. It gets (60 - 2) / 18 = 3 rows, a height of 56, where today it would be 146 pixels high and reach 86 pixels past the parent's edge. The remaining entries are reached through the vertical scroll bar.

At least one row is kept even if the room is smaller than a row. In that case the parent still clips a part of the list, but the alternative is a list of no useful height or one that covers the combo. I want to avoid covering the combo in particular: the press that opens the list is followed by a release, and if the list lay under the pointer that release would probably be taken as a choice. An empty list has no rows to round to, so it simply takes the available room, down to the height of its frame.

For the width, `ListWidth` asks the view for `sizeHintForColumn(0)`, adds the frame, and adds the scroll bar's extent when the rows do not all fit in the fitted height. The height therefore has to be settled first. The result is limited to the parent's width and is never smaller than `width() - 1`, so a list whose entries already fit keeps its present width. With an 80-pixel combo at x 320 in the 400-pixel parent, and 4 entries whose longest needs 150 pixels, the list becomes 152 wide instead of 79.

A wider list can then run past the right edge, so a widened list moves left just far enough: in that example its left edge goes from 320 to 248. I apply this shift only to a widened list. One of the usual width stays aligned with the combo, exactly as now. An entry longer than the whole parent is still cut off, which is the best this parent allows.

The open list must not lose its fit afterwards. `MoveControl` today only moves the list to the place below the cell, which would drag a list from above the combo back below it. While the list is open, `MoveControl` now recalculates the whole geometry; a closed list is still just moved. `resizeEvent`, `AddString` and `ResetContent` do the same for an open list, since the combo's width, the entry count and the longest entry are all inputs. Measuring again after each added entry is wasteful for very long lists, but it happens only while the list is open.

All of this goes through `ResetListBoxHeight`, which already sets both the width and the height. It now sets the position too, because the top of a list above the combo depends on its height. A caller will notice that it may yield fewer rows than `GetListBoxHeight` reports, and a greater width than before. I keep `GetListBoxHeight` as the height the list asks for when there is room, so its results do not change. If an open list changes size, the current entry is scrolled back into view, as it could otherwise end up hidden in a shorter list.

If the list has no parent, or its parent does not contain the combo within the same window, there is no area to fit into. `ListGeometry` then returns the rectangle used today. The function does not watch for a resize of the parent itself while the list is open; the next opening or move takes the new size into account. I also include `<algorithm>`, because the new functions use `std::min` and `std::max`.

Tests should first pin the unchanged case: with ample room and short entries, the list starts at the combo's bottom-left corner, is `width() - 1` wide and has the height from `GetListBoxHeight`. Further cases are a combo near the bottom edge, room that exactly equals the wanted height, and a parent too short on both sides, where the height less 2 must be a multiple of the row height. For the width, a long entry near the right edge should give a list that ends within the parent. Finally, moving the combo while the list is open should switch sides when the room changes. Row heights and text widths depend on the font, so these checks should derive them from the list instead of fixing pixel values.

@@ -1,6 +1,8 @@
 /*
  * Draws an in-place combo from three widgets: a painted text display, a painted arrow button, and
- * a list widget. The list is parented to the grid's parent so it can reach below the grid. Opening
+ * a list widget. The list is parented to the grid's parent so it can reach past the grid. It opens
+ * below the combo, or above it when below is too short and above has more room. It shows fewer rows
+ * where neither side is tall enough, and widens for long entries within that parent. Opening
  * the list grabs the mouse onto it, so every mouse event goes through OnMouse: it chooses,
  * cancels, moves the selection or forwards to the scroll bar. Choose and Cancel release the grab
  * and call the combo back, which hides the list, selects the entry and commits through SendSetData
@@ -18,13 +20,76 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxShownEntries = 8;
 constexpr int kEmptyListHeight = 100;
+// The list's 1-pixel frame, counted on both sides.
+constexpr int kListFrame = 2;
 
 // The button is as wide as the style's scroll bar.
 int ScrollBarWidth(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The height the list gets when it wants `wanted` pixels and has `room` pixels.
+int FittingHeight(const QListWidget* list, int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    // An empty list has no rows to keep whole, so it takes what there is.
+    if (list->count() == 0)
+        return std::max(kListFrame, room);
+    // Only whole rows are shown: 60 pixels of room and 18-pixel rows give 3 rows, or 56 pixels.
+    // One row is kept even where less than that fits, so the list never vanishes.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int rows = std::max(1, (room - kListFrame) / rowHeight);
+    return rows * rowHeight + kListFrame;
+}
+
+// The width the list gets at `height`: `usual`, or more if the longest entry needs it, but not
+// more than `room` for the sake of an entry.
+int ListWidth(const QListWidget* list, int usual, int height, int room)
+{
+    if (list->count() == 0)
+        return usual;
+    int wanted = list->sizeHintForColumn(0) + kListFrame;
+    // The scroll bar takes its width from the entries when they do not all fit.
+    if (list->count() * list->sizeHintForRow(0) + kListFrame > height)
+        wanted += ScrollBarWidth(list);
+    return std::max(usual, std::min(wanted, room));
+}
+
+// Where the list goes, in the coordinates of its parent. `below` is the combo's bottom-left corner
+// in the same coordinates, and `wantedHeight` is the list's height when there is room for it.
+QRect ListGeometry(const QWidget* combo, const QListWidget* list, QPoint below, int wantedHeight)
+{
+    const int usualWidth = combo->width() - 1;
+    const QWidget* area = list->parentWidget();
+    // Without a parent around the combo there is no area to fit into.
+    if (!area || !area->isAncestorOf(combo))
+        return QRect(below, QSize(usualWidth, wantedHeight));
+
+    // The parent clips the list, so the room ends at the parent's edges.
+    const int comboTop = below.y() - combo->height();
+    const int roomAbove = comboTop;
+    const int roomBelow = area->height() - below.y();
+    // Below is the usual side; above is taken only when below is too short and above has more.
+    const bool above = wantedHeight > roomBelow && roomAbove > roomBelow;
+
+    // The height comes first, as it decides whether the width includes a scroll bar.
+    const int height = FittingHeight(list, wantedHeight, above ? roomAbove : roomBelow);
+    const int width = ListWidth(list, usualWidth, height, area->width());
+
+    // A widened list moves left as far as it must to end inside the parent; a list of the usual
+    // width stays aligned with the combo.
+    int left = below.x();
+    if (width > usualWidth)
+        left = std::max(0, std::min(left, area->width() - width));
+
+    // Either way the list touches the combo without covering it.
+    return QRect(left, above ? comboTop - height : below.y(), width, height);
+}
 
 } // namespace
 
@@ -115,7 +180,8 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The list is as wide as the combo, so it never scrolls sideways.
+    // The list widens for long entries instead of scrolling sideways; an entry wider than the
+    // list's parent is cut off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -251,7 +317,7 @@
         setFont(parent->font());
     mEdit = new PropertyInPlaceComboBoxEdit(this);
     mButton = new PropertyInPlaceComboBoxButton(this);
-    // The list hangs below the grid, so it belongs to the grid's parent.
+    // The list may reach past the grid's edges, so it belongs to the grid's parent.
     QWidget* listParent = parent && parent->parentWidget() ? parent->parentWidget() : parent;
     // The list is not a child of the combo, so the destructor deletes it.
     mList = new PropertyInPlaceComboBoxListBox(this, listParent);
@@ -273,12 +339,18 @@
     // The data is kept as UserRole and read back by Choose.
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     mList->addItem(item);
+    // An open list grows with its entries, in number and in width.
+    if (mList->isVisible())
+        ResetListBoxHeight();
     return mList->count() - 1;
 }
 
 void PropertyInPlaceComboBox::ResetContent()
 {
     mList->clear();
+    // An open list goes back to the size of an empty one.
+    if (mList->isVisible())
+        ResetListBoxHeight();
     // The display is cleared too, as no entry is left to show.
     mEdit->SetText(std::string());
 }
@@ -307,10 +379,20 @@
     // Up to 8 rows are shown, plus 2 for the frame: 12 entries of 18-pixel rows give 8 * 18 + 2 =
     // 146.
     const int shown = count < kMaxShownEntries + 1 ? count : kMaxShownEntries;
-    return shown * mList->sizeHintForRow(0) + 2;
-}
-
-void PropertyInPlaceComboBox::ResetListBoxHeight() { mList->resize(width() - 1, GetListBoxHeight()); }
+    // This is the height with enough room; ResetListBoxHeight shortens the list where there is less.
+    return shown * mList->sizeHintForRow(0) + kListFrame;
+}
+
+void PropertyInPlaceComboBox::ResetListBoxHeight()
+{
+    const QSize before = mList->size();
+    // The position is set along with the size, as the top of a list above the combo depends on the
+    // list's height.
+    mList->setGeometry(ListGeometry(this, mList, ListPosition(), GetListBoxHeight()));
+    // An open list that has become shorter may have lost its current entry from view.
+    if (mList->isVisible() && mList->size() != before && mList->currentItem())
+        mList->scrollToItem(mList->currentItem());
+}
 
 QPoint PropertyInPlaceComboBox::ListPosition() const
 {
@@ -323,7 +405,13 @@
     setGeometry(cell);
     // ListPosition maps through the list's parent, so the list moves only when that parent
     // contains the combo.
-    if (mList->parentWidget() && mList->parentWidget()->isAncestorOf(this))
+    if (!mList->parentWidget() || !mList->parentWidget()->isAncestorOf(this))
+        return;
+    // The new cell may leave other room above and below, so an open list is fitted again. A closed
+    // one is fitted when it opens.
+    if (mList->isVisible())
+        ResetListBoxHeight();
+    else
         mList->move(ListPosition());
 }
 
@@ -334,6 +422,9 @@
     // std::max keeps both at or above 0 when the combo is narrower.
     mEdit->setGeometry(0, 0, std::max(0, width() - buttonWidth), height());
     mButton->setGeometry(std::max(0, width() - buttonWidth), 0, buttonWidth, height());
+    // An open list follows the combo's new width and bottom edge.
+    if (mList->isVisible())
+        ResetListBoxHeight();
 }
 
 void PropertyInPlaceComboBox::hideEvent(QHideEvent*)
@@ -353,7 +444,8 @@
         HideList();
         return;
     }
-    mList->setGeometry(QRect(ListPosition(), QSize(width() - 1, GetListBoxHeight())));
+    // Fitted at every opening, as the grid's parent may have changed its size since the last one.
+    ResetListBoxHeight();
     mList->show();
     mList->raise();
     if (mList->currentItem())
